The export list stays open while another terminal's clean-up can remove invoices, and a row whose invoice is gone reads without a number. Today, if that is the first or last row, the number range is checked against 0, so good ranges can be refused. A range can also tick removed invoices that come just before its first number, and the final message shows ticked removed invoices as blank lines. Range limits should come from rows that still have a number, ranges should start at such a row, a list with no numbers left should say so, and the export message should count removed invoices in a sentence.

The export list holds keys from the moment it is opened, and the other values of a row come in when the row is first looked at. If another terminal's clean-up removes the invoice in between, NUMERO_NOTA of that row is null. The comment above primeiraDesde already describes this case, and the search steps over such rows. The other places that use a number do not.

The clearest fault is in PrimeiroNumero and UltimoNumero. Each checks only that the list is not empty and then calls numeroEm on row 0 or on the last row. For a null value the text is empty and toLongLong gives 0, so a limit of 0 comes back although the list still has numbered invoices. SelecionaGrupo passes both limits straight to VerificaGrupo.

Take a list that reads 10, 20, 30 and then a row whose invoice is gone. UltimoNumero gives 0 today, and a request for 20 to 30 is compared with a last number of 0. VerificaGrupo probably answers that both ends are too high, and a range that fails the checks leaves the set of ticks empty. With the new functions UltimoNumero gives 30, the range is accepted and rows 1 and 2 are ticked.

At the other end the fault is quieter. If row 0 is gone and row 1 has number 20, PrimeiroNumero gives 0, so a typed start of 5 is no longer below the first number. The new PrimeiroNumero gives 20 and the check regains its meaning. A clean-up most likely takes the oldest invoices, and in a list in number order those are the first rows, so this end matters as well.

I put the test for a missing number into one helper, semNumero, and build two small walks on it: proximaComNumero goes forward within an interval, and ultimaComNumero goes backward from the end. The loop inside primeiraDesde is exactly the forward walk, so it calls the helper and its local reference to the field goes away. The result of the search does not change, because the helper stops at the same row, or at ate when no row has a number.

The walks are linear over the rows without number, and I accept that. Nothing about those rows says where the next numbered one is, so halving cannot find it, and the existing search already pays the same cost. When the first and last rows have numbers, each limit still looks at one row only. Rows are read a page at a time, and the statement cache in SelecionaGrupo is created before any limit is asked for, so the extra pages of a range selection benefit from it too.

The second fault concerns where the range starts. primeiraDesde returns the position right after the last number that is too low, so unnumbered rows just before the first match fall inside the result. With two removed rows followed by 30 and 40, a request for 30 to 40 gives de = 0 and ate = 4, and four rows are ticked. I compute ate first and then move de forward to the first numbered row, which gives de = 2 and ticks only the two invoices that exist.

The end needs no such correction. The search only moves its lower bound to the position after a numbered row, so the row just before ate always has a number unless ate is 0. If the range matches nothing, or if its start lies after its end, de is not below ate, proximaComNumero returns it unchanged, and the loop ticks nothing, as it does now.

Removed rows between two numbers of the range are different. Because of the order of the list, their numbers did lie in the range, so the user's request covers them. I keep ticking them by key. Filtering them out would mean looking at the number of every row in the range, while the header promises that only the rows the search looks at are read. The export therefore has to expect ticked rows without number, and bulk ticking leads to the same situation.

A list where no row has a number left needs its own answer. Both public functions still return 0 there, just as for an empty list, but a message quoting 0 as the limit would mislead the user. SelecionaGrupo therefore gives one message saying that the listed invoices are no longer in the database, and sets the focus to medtInicio. The result is not valid, so the ticks are cleared in the same way as for any other refused range. An empty list still returns before this point.

In Exporta, a ticked row without number currently goes through AbreNotaFiscal with an empty text, and then its empty number is added to falhas. There is nothing to open, so the new loop adds the empty entry directly. One consequence is that gerador is not asked about such an invoice, so it has no reason to record for it. Another is that the folder is not created for a run in which every ticked invoice is gone. I move the try block into exportaNota, which keeps the same calls and the same log identifier, so the loop only has to sort outcomes.

I keep the empty entry in falhas because ResultadoExportacao is declared in the header and its two lists are enough. vazio() is still false when only removed invoices were ticked, and the count of failures does not change. The call to processEvents also still counts these rows, since they are in falhas. An invoice removed after its row was read still has its number, so it follows the ordinary path and is listed by number if no file comes out.

MensagemResultado then separates the two kinds. For one file and falhas holding 000012 and two empty entries, the present text lists 000012 followed by two empty lines under a heading that sends the user to the log. The new text lists only 000012 there, and a further part says that 2 selected invoices were not exported because they are no longer in the database. The parts are joined with the same blank line as before, so a result without empty entries gives exactly today's text. The parameter r is const, so I remove the empty entries from a copy.

Tests should pin down both limits with the first and the last row removed before they are read, and the range of 30 to 40 after two removed rows, where exactly two ticks are expected. They should also cover a removed row between two numbers, which stays ticked and ends up in the count, and a list with no number left. For the message, I would check one removed invoice, several, and only removed ones, plus the unchanged text for ordinary files and failures.

@@ -4,7 +4,9 @@
  * building a new set and handing it over whole. Range selection checks the typed numbers against
  * the first and last listed ones, then finds both ends by binary search, which needs the list in
  * NUMERO_NOTA order. Export walks the list, writes one ticked invoice at a time and sorts the
- * outcome into files and failures for the final message.
+ * outcome into files and failures for the final message. An invoice can leave the base while the
+ * list is open; a row not read until then has no number. Such rows give no limit and no start to a
+ * range, and the message counts the ticked ones apart from the other failures.
  */
 #include "VEKExportacaoNotas.h"
 #include "VEKGeraXMLNotaFiscal.h"
@@ -25,8 +27,8 @@
 const QString kNumero = QStringLiteral("NUMERO_NOTA");
 const QString kChave = QStringLiteral("SQ_NOTA_FISCAL");
 
-// Text that does not parse as a number gives 0, so primeiraDesde tests for null before it calls
-// this.
+// Text that does not parse as a number gives 0, and so would a row without number: the callers
+// step over those rows first (proximaComNumero, ultimaComNumero).
 qint64 numeroEm(const ConjuntoDados &lista, int posicao)
 {
     return lista.valorEm(posicao, lista.campo(kNumero)).texto().trimmed().toLongLong();
@@ -36,24 +38,47 @@
 QString chaveEm(const ConjuntoDados &lista, int posicao)
 {
     return lista.valorEm(posicao, lista.campo(kChave)).texto();
+}
+
+// Whether the invoice of a visible row left the base before the row was read: the key is still
+// listed, the number is null.
+bool semNumero(const ConjuntoDados &lista, int posicao)
+{
+    return lista.valorEm(posicao, lista.campo(kNumero)).ehNulo();
+}
+
+// The first row from `de` on and before `ate` that has a number; `ate` when none of them has, and
+// `de` itself when there is no row between the two.
+int proximaComNumero(const ConjuntoDados &lista, int de, int ate)
+{
+    while (de < ate && semNumero(lista, de))
+        ++de;
+    return de;
+}
+
+// The last visible row that has a number; -1 when none has.
+int ultimaComNumero(const ConjuntoDados &lista)
+{
+    int p = lista.quantidade() - 1;
+    while (p >= 0 && semNumero(lista, p))
+        --p;
+    return p;
 }
 
 // The first visible row whose number is `n` or above (above `n` when
 // `acima`); the list being in number order, so are all after it. A row
 // whose invoice left the base after the list was read (another terminal's
-// clean-up) has no number: the next row that has one stands for it.
+// clean-up) has no number: the next row that has one stands for it. The
+// answer can thus be a row without number, right before the first match.
 int primeiraDesde(const ConjuntoDados &lista, qint64 n, bool acima)
 {
-    const dataset::Campo &numero = lista.campo(kNumero);
     int de = 0, ate = lista.quantidade();
     // For numbers 10, 20, 30, 40 and n = 20 with acima false, meio goes 2, 1, 0: 30 and 20 pull
     // ate down to 1, 10 pushes de up to 1, and row 1 is the answer. When even the last row's
     // number is too low, the result is quantidade(), one past the end.
     while (de < ate) {
         const int meio = de + (ate - de) / 2;
-        int j = meio;
-        while (j < ate && lista.valorEm(j, numero).ehNulo())
-            ++j;
+        const int j = proximaComNumero(lista, meio, ate);
         // A low number at j rules out j and the rows without number skipped before it, hence j +
         // 1. Otherwise ate drops to meio and not to j, so the interval shrinks even when no row
         // from meio on has a number.
@@ -67,6 +92,32 @@
 
 QString formata(qint64 n) { return FormataMascara(6, QString::number(n)); }
 
+// Writes the invoice of that number into `pasta` and gives the file's name. An empty name is what
+// marks a failure: an invoice that throws is logged here, and the caller goes on with the next.
+QString exportaNota(TdmGeraXMLNotaFiscal &dm, TGeraXMLNotaFiscal &gerador, const QString &numero, const QString &pasta)
+{
+    QString arquivo;
+    // The folder is made here, so a run with no invoice to open creates none.
+    try {
+        dm.AbreNotaFiscal(numero);
+        QDir().mkpath(pasta);
+        gerador.GeraXMLNota(true, pasta, arquivo);
+    } catch (const std::exception &e) {
+        VEK_LOG_ERRO("{C2E8A4D1-7B39-4F06-9A5E-3D81F6B0C274}", e);
+    }
+    return arquivo;
+}
+
+// The sentence about the ticked invoices that are gone. They have no number to be listed by, so
+// it says how many they are.
+QString mensagemForaDaBase(int quantas)
+{
+    if (quantas == 1)
+        return QStringLiteral("1 nota selecionada não foi exportada porque não consta mais na base de dados.");
+    return QStringLiteral("%1 notas selecionadas não foram exportadas porque não constam mais na base de dados.")
+        .arg(quantas);
+}
+
 } // namespace
 
 bool TExportacaoNotasRN::Selecionada(const TdmNotaFiscal &notas, int posicao)
@@ -104,12 +155,15 @@
 
 qint64 TExportacaoNotasRN::PrimeiroNumero(const ConjuntoDados &lista)
 {
-    return lista.vazio() ? 0 : numeroEm(lista, 0);
+    // 0 for an empty list and for one where no row has a number any more.
+    const int p = proximaComNumero(lista, 0, lista.quantidade());
+    return p < lista.quantidade() ? numeroEm(lista, p) : 0;
 }
 
 qint64 TExportacaoNotasRN::UltimoNumero(const ConjuntoDados &lista)
 {
-    return lista.vazio() ? 0 : numeroEm(lista, lista.quantidade() - 1);
+    const int p = ultimaComNumero(lista);
+    return p >= 0 ? numeroEm(lista, p) : 0;
 }
 
 TExportacaoNotasRN::VerificacaoGrupo TExportacaoNotasRN::VerificaGrupo(qint64 inicio, qint64 fim, qint64 primeiro,
@@ -147,15 +201,26 @@
     // The rows looked at come a page at a time through one statement,
     // prepared once for the search.
     db::CacheConsultas preparadas(lista.provedor().conexao());
-    const VerificacaoGrupo v = VerificaGrupo(inicio, fim, PrimeiroNumero(lista), UltimoNumero(lista));
+    VerificacaoGrupo v;
+    if (ultimaComNumero(lista) < 0) {
+        // Every listed invoice is gone: there are no limits to check against, and a message that
+        // quotes 0 as one would mislead.
+        v.mensagens << QStringLiteral("As notas da lista não constam mais na base de dados.");
+        v.foco = QStringLiteral("medtInicio");
+    } else {
+        v = VerificaGrupo(inicio, fim, PrimeiroNumero(lista), UltimoNumero(lista));
+    }
     QSet<QString> chaves;
     // A range that fails the checks leaves the set empty, so the earlier ticks go away all the
     // same.
     if (v.valido()) {
         // The rows to tick run from de up to, but not including, ate. With 10, 20, 30, 40 listed,
         // the range 20 to 30 gives de = 1 and ate = 3: rows 1 and 2.
-        const int de = primeiraDesde(lista, inicio, false);
+        // Rows without number right before the first match may lie outside the range, so de steps
+        // over them. Those between two numbers of the range do lie in it: they are ticked unread,
+        // and the export tells of them.
         const int ate = primeiraDesde(lista, fim, true);
+        const int de = proximaComNumero(lista, primeiraDesde(lista, inicio, false), ate);
         for (int i = de; i < ate; ++i)
             chaves.insert(chaveEm(lista, i));
     }
@@ -182,23 +247,18 @@
     for (int i = 0; i < lista.quantidade(); ++i) {
         if (!Selecionada(notas, i))
             continue;
-        const QString numero = lista.valorEm(i, lista.campo(kNumero)).texto();
-        // Declared inside the loop on purpose of the test below: an empty name is what marks a
-        // failure, and one left over from the previous invoice would hide it.
-        QString arquivo;
-        // An invoice that throws is logged and the loop goes on with the next. The folder is made
-        // here, so a run with nothing ticked creates none.
-        try {
-            dm.AbreNotaFiscal(numero);
-            QDir().mkpath(pasta);
-            gerador.GeraXMLNota(true, pasta, arquivo);
-        } catch (const std::exception &e) {
-            VEK_LOG_ERRO("{C2E8A4D1-7B39-4F06-9A5E-3D81F6B0C274}", e);
+        if (semNumero(lista, i)) {
+            // Ticked by its key, but the invoice is gone and there is nothing to open. The empty
+            // entry keeps it among the failures; MensagemResultado counts such entries.
+            r.falhas << QString();
+        } else {
+            const QString numero = lista.valorEm(i, lista.campo(kNumero)).texto();
+            const QString arquivo = exportaNota(dm, gerador, numero, pasta);
+            if (arquivo.isEmpty())
+                r.falhas << numero;
+            else
+                r.arquivos << arquivo;
         }
-        if (arquivo.isEmpty())
-            r.falhas << numero;
-        else
-            r.arquivos << arquivo;
         // Counts invoices handled, not rows passed: events run after the 100th, the 200th and so
         // on, which keeps the windows painting in a long export.
         if ((r.arquivos.size() + r.falhas.size()) % 100 == 0)
@@ -210,18 +270,21 @@
 
 QString TExportacaoNotasRN::MensagemResultado(const ResultadoExportacao &r)
 {
-    // Stays empty when nothing was written and nothing failed; with both, the failures follow the
-    // files after a blank line.
-    QString m;
+    // The failures without number are the invoices that left the base: taken out of the listed
+    // numbers, where each would show as a blank line, and told by their count.
+    QStringList numeros = r.falhas;
+    const int foraDaBase = int(numeros.removeAll(QString()));
+    // Files, failures and invoices gone, in this order and with a blank line between them; a part
+    // with nothing to tell is left out, so the message is empty when there is none.
+    QStringList partes;
     if (!r.arquivos.isEmpty())
-        m = QStringLiteral("Os seguites arquivos abaixos foram exportados com sucesso.\n\rSegue relação de arquivos e "
-                           "seus respectivos caminhos:\n\r")
-            + r.arquivos.join(QStringLiteral("\n\r"));
-    if (!r.falhas.isEmpty()) {
-        if (!m.isEmpty())
-            m += QStringLiteral("\n\r\n\r");
-        m += QStringLiteral("As notas abaixo não puderam ser exportadas (o motivo está no log do sistema):\n\r")
-            + r.falhas.join(QStringLiteral("\n\r"));
-    }
-    return m;
-}
+        partes << QStringLiteral("Os seguites arquivos abaixos foram exportados com sucesso.\n\rSegue relação de "
+                                 "arquivos e seus respectivos caminhos:\n\r")
+                + r.arquivos.join(QStringLiteral("\n\r"));
+    if (!numeros.isEmpty())
+        partes << QStringLiteral("As notas abaixo não puderam ser exportadas (o motivo está no log do sistema):\n\r")
+                + numeros.join(QStringLiteral("\n\r"));
+    if (foraDaBase > 0)
+        partes << mensagemForaDaBase(foraDaBase);
+    return partes.join(QStringLiteral("\n\r\n\r"));
+}
